A city can fill several neighbouring entries of one library's index, because two entries whose city, region and fourth text match are the same city to the list. When the search for the reference city lands inside such a group, the city list window shows that city a second time just above the reference row, and the reference row's occurrence count is too low. The rank of a city is also off when another library holds such a group. Please make the city window and city rank treat the group as a whole. Street and highway results must stay as they are.

The trouble starts with what a bracket says. Locate marks a tBracket as exact when lower and upper are the same entry inside the library, so an exact bracket names one matching entry. FindPlaceTextsBounds promises that both outputs name the matching entry when one compares equal, and it says nothing about which one it picks when several do. For a kind with at most one entry per key that is enough. For cities it is not.

Equal cities inside one library are an ordinary case. ComparePlaceTexts looks at the city name, the fourth text and the region text, and the second text takes no part. Two entries with the same city, region and fourth text but a different second text therefore compare as equal and stand side by side in the sorted index. tCities already acknowledges this by setting kMergeWithinLibrary, which is meant to fold such entries into one row.

Window honours that flag on one side only. After an exact hit it sets backStart to b.lower - 1 and forwardStart to b.upper + 1, and then a loop moves forwardStart past further entries equal to the key. Nothing comparable happens to backStart. The comment above this code says that the key and its equals are in neither walk, and that is only true if the hit happens to be the first entry of the group.

Take a library where entries 4, 5 and 6 are the same city and the search hits 5. Today backStart is 4, forwardStart ends at 7, and occurrences is 2, for entries 5 and 6. The backward walk then begins on entry 4, whose key equals the reference, and produces a row for it directly above the reference row. The user sees the same city twice, once with 2 occurrences and once with 1, where one row with 3 is right. If the hit is 6, the split is 1 and 2 instead. Only a hit on 4 gives the proper page.

Rank has a related flaw. For each library other than the reference's own it adds b.lower + 1, less 1 when that library comes after the reference's and the hit is exact. That formula assumes that exactly one entry equals the key. With the group 4 to 6, a library before the reference's own should contribute 7, since all three equal entries precede the reference, and a library after it should contribute 4, since none of them does.

With a hit on 5, the present formula gives 6 and 5, and both are wrong. A hit on 6 makes the first number right and turns the second into 6, while a hit on 4 makes the second right and turns the first into 5. No choice of hit satisfies both cases, so making the binary search always return the first or the last match would not repair Rank by itself. What Rank needs is both edges of the group.

So I want one description of the group that both operations use. I add tEqualRun, which holds the last entry before the key, the first entry after it, and the number of entries in between that equal it. LocateRun builds it from a tBracket: without an exact hit the two bounds are taken over and the length is 0; with a hit it starts one entry to each side with a length of 1 and widens in both directions. For the group above, this gives before 3, after 7 and length 3, whichever of the three entries the search finds.

I considered widening inside Locate and changing tBracket itself, but I decide against it. Its exact flag rests on lower and upper being equal, and its other users probably rely on the single hit and its key without caring about the neighbours. Widening there would make them pay for extra reads and could change which entry they report. A separate step leaves tBracket and everything that reads it alone, and I only extend the comment on the struct so that the next reader knows an exact hit can be any entry of a group.

The widening itself is the loop that already stands in Window and, in a form that works in either direction, in Walk. A third and a fourth copy would be hard to defend, so I move it into PassEqual, which steps an entry number in direction d while the entries equal the key and returns how many it passed. Walk then calls it after its own first step, with the row's key and the cursor's position, so it reads the same records as now and adds the same number to occurrences.

Street and highway results have to stay identical, and the flag takes care of that. PassEqual tests F::kMergeWithinLibrary first, as the present loops do, so for those kinds it returns 0 and reads nothing. A hit at 7 gives before 6, after 8 and length 1. Rank then adds 8 for an earlier library and 7 for a later one, the same as today's 7 + 1 with or without the subtraction, and Window starts its walks from 6 and 8 as before.

The edges work out without special handling. If the group begins at entry 0, the backward step ends at -1, and if it reaches the end of the library, the forward step ends at the count; the walks already treat both values as a side that is used up. For a key that sorts before every entry, lower is -1, so before + 1 is 0 and Rank adds nothing, which means the test for b.lower >= 0 is no longer needed. A key that is absent between 6 and 7 gives 6, 7 and 0, and Rank adds 7, as it does now.

The price is a few more record reads. When a library holds the city, Rank and Window now read outward from the hit until a key differs on each side, which is usually one extra read per side plus the rest of the group. A damaged file whose entries all compare equal makes this scan run through the whole library. The forward loop in Window already has that cost, and the scan always ends because the entry number moves by one each time. A bisection for the edges would bound it, but for groups that are probably a handful of entries I prefer the plain loop.

A caller notices different numbers only for cities with such groups. The duplicate row disappears, its place on the page can go to another city, the reference row's occurrence count covers the whole group, and the rank matches the order the header describes, with equal keys in library order. The signatures and status values stay as they are, so callers need no change.

For tests I would build a library with a run of three cities that differ only in the second text, with other cities on both sides, and request a window around each of the three. Each page should hold that city once, with 3 occurrences. A second library with the same city should raise the count by its own entries. For the rank, the reference should sit once in the earlier library and once in the later one, because the two cases fail differently today. Runs at the very start and very end of a library are worth a case each, and a street window with the same name in two libraries should confirm that nothing moves there.

@@ -402,8 +402,9 @@
 struct tCities : tIndexAccess<tCities, tPlaceTexts, FindPlaceTextsBounds> {
     using Key = tPlaceTexts;
     using Row = tCityListRow;
-    // One library may hold several entries with equal city texts. With this set, Walk and Window
-    // fold them into one row and add them to its occurrences.
+    // One library may hold several entries with equal keys, since the second text takes no part in
+    // the comparison. With this set, PassEqual steps over such a run as a whole: Walk and Window
+    // fold it into one row and add it to the row's occurrences, and Rank counts all of it or none.
     static constexpr bool kMergeWithinLibrary = true;
     static bool Eligible(const tMV7Library& l) { return NameIndexEligible(l); }
     static int32_t Count(const tMV7Library& l, tFileStream&) { return static_cast<int32_t>(l.CityCount()); }
@@ -481,7 +482,8 @@
     std::vector<tOpenLibrary> all;
 };
 
-// Where a key lies in one library; exact when an entry equals it.
+// Where a key lies in one library; exact when an entry equals it. When several neighbouring entries
+// equal the key, the hit may be any one of them: LocateRun finds the ends of such a run.
 template <class F>
 struct tBracket {
     // For a key that is not in the list, lower is the last entry below it and upper the first
@@ -503,6 +505,47 @@
     F::Bounds(key, l.count, c, b.lower, b.lowerKey, b.upper, b.upperKey);
     b.exact = b.lower == b.upper && b.lower >= 0 && b.lower < l.count;
     return b;
+}
+
+// Moves entry in direction d (+1 or -1) past the entries that equal the key and returns how many
+// it passed. It stops on the first entry that differs, or at -1 or the library's count when the
+// run reaches that end. For a kind that does not merge within a library it reads nothing and
+// leaves entry as it is.
+template <class F>
+int32_t PassEqual(tOpenLibrary& l, const typename F::Key& key, int32_t d, int32_t& entry)
+{
+    int32_t passed = 0;
+    while (F::kMergeWithinLibrary && entry >= 0 && entry < l.count) {
+        typename F::Key next;
+        F::Read(*l.library, *l.s, entry, next);
+        if (F::Compare(next, key) != 0) break;
+        ++passed;
+        entry += d;
+    }
+    return passed;
+}
+
+// The entries of one library that equal a key, and their neighbours: before is the last entry
+// ahead of them (-1 when none), after the first one behind them (the count when none). A length of
+// 0 means that the library does not hold the key, which then stands between before and after.
+struct tEqualRun {
+    int32_t before = -1;
+    int32_t after = 0;
+    int32_t length = 0;
+};
+
+// Widens an exact hit to the whole run it belongs to. With equal cities at 4, 5 and 6 the result is
+// before 3, after 7 and length 3, whichever of the three the search hits. For street and highway
+// names the run is the hit alone: a hit at 7 gives 6, 8 and 1.
+template <class F>
+tEqualRun LocateRun(tOpenLibrary& l, const typename F::Key& key)
+{
+    const tBracket<F> b = Locate<F>(l, key);
+    if (!b.exact) return {b.lower, b.upper, 0};
+    tEqualRun run{b.lower - 1, b.upper + 1, 1};
+    run.length += PassEqual<F>(l, key, -1, run.before);
+    run.length += PassEqual<F>(l, key, +1, run.after);
+    return run;
 }
 
 // Each index is sorted, so comparing entry 0 of every library is enough. The strict comparison
@@ -543,8 +586,10 @@
             passed = true;
             continue;
         }
-        const tBracket<F> b = Locate<F>(l, key);
-        if (b.lower >= 0) rank += b.lower + 1 - (passed && b.exact ? 1 : 0);
+        // The entries below the key always count, the run that equals it only in a library before
+        // the reference's own. Equal cities at 4, 5 and 6 add 7 there and 4 in a later library.
+        const tEqualRun run = LocateRun<F>(l, key);
+        rank += run.before + 1 + (passed ? 0 : run.length);
     }
     return 0;
 }
@@ -713,13 +758,7 @@
         for (tWindowCursor& c : cursors) {
             if (!c.marked) continue;
             c.position += d;
-            while (F::kMergeWithinLibrary && c.position >= 0 && c.position < c.library->count) {
-                typename F::Key next;
-                F::Read(*c.library->library, *c.library->s, c.position, next);
-                if (F::Compare(next, best) != 0) break;
-                ++occurrences;
-                c.position += d;
-            }
+            occurrences += PassEqual<F>(*c.library, best, d, c.position);
         }
         // Rows are stored in walking order, so a backward walk has the row nearest the reference
         // first.
@@ -745,28 +784,14 @@
     std::vector<tWindowCursor> back;
     std::vector<tWindowCursor> forward;
     for (tOpenLibrary& l : libs.all) {
-        const tBracket<F> b = Locate<F>(l, key);
-        int32_t backStart = b.lower;
-        int32_t forwardStart = b.upper;
-        if (b.exact) {
-            // The reference's own key (and, for cities, its equals in this
-            // library) is in neither walk.
-            ++occurrences;
-            // An exact hit at 7 sends the walks off from 6 and 8, so the reference does not appear
-            // twice. Without a hit, lower 6 and upper 7 are used as they are, since neither equals
-            // the key.
-            backStart = b.lower - 1;
-            forwardStart = b.upper + 1;
-            while (F::kMergeWithinLibrary && forwardStart < l.count) {
-                typename F::Key next;
-                F::Read(*l.library, *l.s, forwardStart, next);
-                if (F::Compare(next, key) != 0) break;
-                ++occurrences;
-                ++forwardStart;
-            }
-        }
-        back.push_back({&l, backStart});
-        forward.push_back({&l, forwardStart});
+        // The reference's own key (and, for cities, its equals in this library on either side) is
+        // in neither walk. A hit at 7 that stands alone sends the walks off from 6 and 8, so the
+        // reference does not appear twice. Without a hit, the two neighbours of the key are used
+        // as they are, since neither equals it.
+        const tEqualRun run = LocateRun<F>(l, key);
+        occurrences += run.length;
+        back.push_back({&l, run.before});
+        forward.push_back({&l, run.after});
     }
     const int32_t c0 = rows;
     // Each side fetches up to a page less the reference row, because how the rows are shared out
